The widening benchmark server reports its port without knowing whether its counts process delivers anything. When the connection to that process fails, the server still listens, and the benchmark learns of it only from broken requests. Even when all is well, the first timed request is also the first traffic on that connection, so it is measured under colder conditions than later ones. Please have the server draw and widen a few whole images from the counts process before it reports its port, and report port 0 when those images do not arrive within a reasonable time. The images it answers with must stay the same.

`WidenWhileSending` connects to the counts process and goes straight on to `ServeEmRequests`, handing it `report`. Nothing looks at the socket that `TcpSocket::connect` returns. That function gives an invalid socket when the peer refuses or does not answer in time, so a failed connection passes unnoticed at this point. The first sign of it is a failed receive inside a request, where the server shuts the client's connection down.

That does not fit the meaning of the reported port. A `ForkedServer` child reports 0 when it cannot serve, and a widening server without a source cannot serve. Take a counts process that fails to listen: it reports 0, and `countsPort` is then 0. Under the present lines the connect fails, yet the server still goes on to serve and will most likely report a working port. Under the new lines the same input makes `WarmUp` return false at once, and the server reports 0.

The second need concerns what the benchmark measures. At present the byte that the first request sends to `source` is the first byte that this connection ever carries. The kernel typically starts a TCP connection with a modest congestion window and receive buffer and grows both as data flows. The first image therefore probably pays for that growth and later images do not. This server exists to show the bound that its shape sets, so start-up costs of its own plumbing do not belong in the figure.

Checking `source.valid()` alone would be the smallest step, and it would catch the refused connection. It would not catch a counts process that accepts and then sends nothing, and it would leave the connection cold. Drawing real images answers both needs with one mechanism: if whole images arrive, the source works, and the connection has carried real traffic by the time the port is known.

I could instead leave the warm-up to the benchmarks, each of which would send a request and discard the result. Every benchmark would then have to remember to do it, and a dead source would still have a port that looks healthy. The server owns the source connection, so the server is the right place. I also leave the way the counts process works alone: it sends an image for each request byte, and the warm-up simply sends such bytes.

I choose four images. One would be enough to prove that the source delivers, but window and buffer growth takes several exchanges. For side 512 an image has 262144 counts, or 524288 bytes, so the warm-up moves 2097152 bytes before the port is reported. Today the first request triggers the first image on the connection; afterwards it triggers the fifth. Over loopback this should add little to construction time, and I do not claim a precise cost.

The warm-up needs a time limit, because the parent process probably waits for the port while its `ForkedServer` is being constructed. Each image gets ten seconds, counted from just before its request byte, through the deadline overload of `receiveExactly`. That bounds the whole image however its bytes are spread out. The loop stops at the first image that is late, so a source that accepts and stays silent costs one limit and not four. A slow source that still meets each limit could take up to forty seconds in total, which I accept for a case that should not occur on loopback.

The warm-up must leave the stream exactly at an image boundary. The same socket later carries the counts of real requests, and any bytes left behind would become the start of the first answer. So `WarmUp` receives `counts.size() * sizeof(uint16_t)` bytes for every request byte it sends, and it asks for the next image only when the previous one is complete. When an image is incomplete the function returns false and the process stops serving, so a connection in an uncertain position never reaches a request.

I receive each warm-up image in one call and not in pieces of `kCountsPiece`. No sender thread is waiting for partial progress at that point, so there is nothing to announce between pieces, and the expected length follows directly from the buffer. The widening still runs over the whole image, so both buffers are used as a request uses them. The values it leaves in `image` do no harm, because a request announces pixels to its sender only after it has widened them again or, when a receive fails, after it has shut the client's connection down.

Two steps are now needed in two places, the request byte and the widening loop, so I give each a small function. `RequestCounts` sends the same single byte with value 1 and returns whether the send succeeded. The request path ignores that result, as it does today, and relies on the receive that follows to notice a lost source. `WidenPixels` performs the same `static_cast<float>` over the same half-open range. For the first piece, with `from` 0 and `to` 65536, it writes what the inline loop writes, so a count of 65535 still becomes 65535.0f.

Some comments have to follow. The counts process still accepts only one connection, but that connection now serves the warm-up as well as the requests. The opening description should say that the port comes after the warm-up, and the constructor's comment should say when `port()` is 0. No constructor or signature that a benchmark uses changes. What callers can notice is a slightly longer construction, and a port of 0 where there used to be a port that could not answer.

A test should construct the widening server with side 512, check that its port is not 0, and compare the first image value by value with each pixel's index modulo 65536; a match shows that the warm-up left no stray part of a 65536-count run behind. The failure path is harder to reach through the public class, because it needs a counts process that does not deliver. It can at least be checked by hand, by passing `countsPort` as 0 and confirming that 0 is reported. I also want to confirm that a receive with a deadline leaves the socket's later receives without a limit, as the description of the socket's time-outs suggests.

@@ -6,6 +6,9 @@
  * WidenWhileSending needs a second process, StreamCounts, which sends one image of 16-bit counts
  * for each request byte. It widens each received piece to floats while a sender thread, woken
  * through a mutex and condition variable, sends each chunk once all its bytes are widened.
+ * Before it reports its port, WidenWhileSending draws a few whole images from StreamCounts and
+ * widens them. The first request therefore meets a source connection that is already in use, and
+ * a source that does not deliver is reported as port 0.
  */
 #include "BareShapes.h"
 
@@ -31,6 +34,12 @@
 // The receive loop takes only whole pieces: for side 512 the counts are 512 * 512 * 2 = 524288
 // bytes, exactly 4 pieces.
 constexpr size_t kCountsPiece = 131072;  // as the DE client library receives them
+// The images drawn from the counts process before the port is reported. One would prove that the
+// source delivers; the others give the kernel time to grow the connection's window and buffers.
+constexpr int kWarmUpImages = 4;
+// The deadline for each of those images, from its request byte to its last count. The parent waits
+// for the port meanwhile, so a silent source must not hold it for long.
+constexpr auto kWarmUpLimit = std::chrono::seconds(10);
 
 // Multiplies in size_t so that a large side cannot overflow int: side 512 gives 262144 pixels.
 size_t PixelsOf(int side) {
@@ -89,7 +98,7 @@
     platform::TcpListener listener = platform::TcpListener::listen("127.0.0.1", 0);
     report(listener.valid() ? listener.port() : 0);
     // Only one connection is accepted: the widening server's source, which stays connected across
-    // all its requests.
+    // its warm-up and all its requests.
     platform::TcpSocket connection = listener.accept();
     uint8_t request = 0;
     // Each request byte makes the process send one whole image of counts; the loop ends when
@@ -99,12 +108,44 @@
     }
 }
 
-// The source connection and both buffers are made once and reused for every request on this port.
+// Asks StreamCounts for its next image, which takes one byte of any value.
+bool RequestCounts(platform::TcpSocket& source) {
+    const uint8_t request = 1;
+    return source.sendAll(&request, 1);
+}
+
+// Widens the counts of the pixels from `from` up to, but not including, `to`.
+void WidenPixels(const std::vector<uint16_t>& counts, std::vector<float>& image, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) image[i] = static_cast<float>(counts[i]);
+}
+
+// Draws kWarmUpImages images from the source and widens each, as a request does, but sends nothing
+// on. False when the source is not connected, or when an image is cut short or late.
+bool WarmUp(platform::TcpSocket& source, std::vector<uint16_t>& counts, std::vector<float>& image) {
+    if (!source.valid()) return false;
+    const size_t bytes = counts.size() * sizeof(uint16_t);
+    for (int drawn = 0; drawn < kWarmUpImages; ++drawn) {
+        const platform::Deadline deadline = platform::DeadlineAfter(kWarmUpLimit);
+        // Each image is received to its last byte, so that none of its counts are left in the
+        // stream for the first request.
+        if (!RequestCounts(source) || !source.receiveExactly(counts.data(), bytes, deadline)) {
+            return false;
+        }
+        WidenPixels(counts, image, 0, counts.size());
+    }
+    return true;
+}
+
+// The source connection and both buffers are made once and reused for the warm-up and for every
+// request on this port.
 void WidenWhileSending(int side, uint16_t countsPort, const ForkedServer::Report& report) {
     const size_t pixels = PixelsOf(side);
     std::vector<uint16_t> counts(pixels);
     std::vector<float> image(pixels, 0.0f);
     platform::TcpSocket source = platform::TcpSocket::connect("127.0.0.1", countsPort);
+    // Without a source that delivers, no request could be answered, so this reports port 0 and ends
+    // the process's serving.
+    if (!WarmUp(source, counts, image)) return report(0);
     ServeEmRequests(report, [&](platform::TcpSocket& connection) {
         std::mutex mutex;
         std::condition_variable readyChanged;
@@ -128,9 +169,8 @@
                 if (!SendEmChunk(connection, bytes, total, k, kChunkLimit)) return;
             }
         });
-        // This one byte asks StreamCounts for the next image.
-        const uint8_t request = 1;
-        source.sendAll(&request, 1);
+        // The result is not needed here: the receive below notices a lost source.
+        RequestCounts(source);
         auto* target = reinterpret_cast<uint8_t*>(counts.data());
         for (size_t received = 0; received < pixels * sizeof(uint16_t); received += kCountsPiece) {
             // On a failed receive, shutdownBoth makes the sender's pending send or acknowledgement
@@ -145,7 +185,7 @@
             // widens pixels 65536 through 131071.
             const size_t from = received / sizeof(uint16_t);
             const size_t to = (received + kCountsPiece) / sizeof(uint16_t);
-            for (size_t i = from; i < to; ++i) image[i] = static_cast<float>(counts[i]);
+            WidenPixels(counts, image, from, to);
             {
                 std::lock_guard lock(mutex);
                 ready = to;
@@ -168,7 +208,8 @@
     : server_([side](const ForkedServer::Report& report) { CopyThenSend(side, report); }) {}
 
 // counts_ is declared before server_, so it is forked first, and its port is known when server_'s
-// lambda captures counts_.port().
+// lambda captures counts_.port(). server_ reports its own port only after its warm-up, so port() is
+// 0 when counts_ could not listen or its images did not arrive in time.
 BareWidenWhileSending::BareWidenWhileSending(int side)
     : counts_([side](const ForkedServer::Report& report) { StreamCounts(side, report); }),
       server_([side, countsPort = counts_.port()](const ForkedServer::Report& report) {
